The test for a raw type name copies the text of every identifier in the expanded output into a string list, then scans the whole list twice just to get two totals. It should reach the same two totals without storing the identifiers, so that its cost does not grow with identifiers it has no interest in.

Today the recursive lambda `walk` visits each tree of the expansion and pushes the text of each identifier into `idents`, a `std::vector<std::string>`. Two `std::count` calls then run over that vector, one for `r#type` and one for `RECURSIVE_COUNT_type`. The vector serves no other purpose, so each identifier costs a string construction, sometimes a reallocation of the vector, and two later comparisons. `RECURSIVE_COUNT_type` is 20 characters long, which probably exceeds the small-string buffer of common standard libraries, so each of those copies likely allocates as well.

The two totals are all the test needs, and `walk` already has each tree at hand, so I count during the walk with two `int` counters. `TokenTree::is_ident` compares the token's own text with a string view, `r#` prefix included, which is the same exact match that `std::count` makes on the copies. Reserving space in the vector or storing string views would only reduce the cost, and both would keep the two extra passes. With the vector and the `std::count` calls gone, `<algorithm>` and `<vector>` have no use left here.

A tree is exactly one kind of token, so a group can never be an identifier as well. That makes an `else if` chain equivalent to the present pair of independent `if` statements. The recursion still enters every group whatever its delimiter, and the order of the visit has no effect on a total. An identifier that matches neither name, such as `u8`, is now compared and passed over, whereas today it is copied into `idents` and compared in both scans.

For `struct r#type(u8);` the present code expects 3 entries equal to `r#type` and 5 equal to `RECURSIVE_COUNT_type` in `idents`. Under the new lines, `type_names` must end at 3 and `counter_names` at 5, so the test stays as strict as before. Those two expectations must keep their exact values, because they pin down that the type is named as written while the counter drops the prefix. The counters are plain `int`, so comparing them with the literals raises no signedness warning.

@@ -3,9 +3,7 @@
 // the conflict message.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "derive/construct.hpp"
 #include "derive/lib.hpp"
@@ -44,17 +42,24 @@
   EXPECT_TRUE(counter.span.is_call_site());
   tokens::Result<TokenStream> output = expand_derive_vantrel(item);
   ASSERT_TRUE(output.ok());
-  std::vector<std::string> idents;
+  // Counted during the walk, so that no identifier's text is copied.
+  int type_names = 0;
+  int counter_names = 0;
   const auto walk = [&](const TokenStream& stream, const auto& self) -> void {
     for (const tokens::TokenTree& tree : stream) {
-      if (const tokens::Group* group = tree.group()) self(group->stream(), self);
-      if (const tokens::Ident* ident = tree.ident()) idents.push_back(ident->text);
+      if (const tokens::Group* group = tree.group()) {
+        self(group->stream(), self);
+      } else if (tree.is_ident("r#type")) {
+        ++type_names;
+      } else if (tree.is_ident("RECURSIVE_COUNT_type")) {
+        ++counter_names;
+      }
     }
   };
   walk(*output, walk);
   // The header and both bodies name the type as written; counters do not.
-  EXPECT_EQ(std::count(idents.begin(), idents.end(), "r#type"), 3);
-  EXPECT_EQ(std::count(idents.begin(), idents.end(), "RECURSIVE_COUNT_type"), 5);
+  EXPECT_EQ(type_names, 3);
+  EXPECT_EQ(counter_names, 5);
 }
 
 TEST(Decisions, EnumWithoutVariantsFailsWithEmptyChoiceAfterReadingTheU32) {
